The texture job tests record what the listener saw in several parallel vectors, and those stop lining up as soon as one job fails. For this reason no test mixes failed jobs with successful ones, and none checks that a cancelled job leaves the jobs queued around it alone. Please make what was seen of a job readable per job even when others in the batch fail, and cover both mixed batches. Textures that the listener retained should also be released without each test doing it by hand. All existing checks must stay.

The listener OnLoaded runs once for each completed job and spreads what it saw over mNames, mSeen, mSizes, mUVs and mKept. The first two get an entry for every job. The other three are filled only inside the branch where the texture is not null, and mKept also depends on mRetain. The comment at the top of OnLoaded says as much: the indices agree only while no job fails.

This limits which tests can be written. A batch in which every job succeeds can be read by index, and so can one in which every job fails, because then only mNames and mSeen matter. A batch with both kinds cannot. Yet that is the batch worth testing, since a missing image in a queue of good ones is an ordinary situation for a loader.

Take three jobs in order: an 8 x 8 image called Square, a name Nowhere with no file, and a 33 x 16 image called Strip. With the present listener mNames and mSeen end with three entries, with null in the middle of mSeen. mSizes ends with two entries, 8 x 8 and 64 x 16. So mSizes[1] sits beside the name Nowhere but belongs to Strip, and mSizes[2], which a reader would expect for Strip, is past the end of the vector.

I want one record per job instead. LoadedImage holds the name, the texture pointer, the size and the UV rectangle, and OnLoaded appends one to mLoaded before it looks at the texture. For the same three jobs mLoaded has three entries. The entry at index 1 is named Nowhere, has a null texture and a zero size, and the entry at index 2 holds Strip with 64 x 16.

A smaller remedy would be to push a zero size and an empty rectangle into the parallel vectors when the texture is null. That restores the indices, but it still leaves four vectors that must be kept in step by hand, and the next recorded property would bring the same trap back. A record makes the agreement structural, so I prefer it. I give mSize an explicit zero through the two-float constructor the file already uses, while OZRect has a default constructor that sets all four fields to zero.

mKept stays a separate vector, because it answers a different question: which textures the listener added a count to. The pointer in a record is only what was seen. If the listener does not retain the texture, that pointer is good for comparison and nothing more once the job is gone, and I keep that warning next to the Retain call.

Ownership is the second awkward point. Today the Banner test ends its use of the texture with mKept[0]->Release(), and the test about frames runs a loop over mKept. Every new test would need the same, and any ASSERT that fails after textures have been retained would return from the test body before reaching it. The mixed batch needs exactly such checks, since it must not go on to index a record that is not there.

So TearDown releases everything in mKept. The position matters: it comes after mpWorker.reset(), when no job can hold a count any more, and before mpCache.reset(), while the cache and gpTextureCache are still valid. gpRenderer is also still null at that point, as it is when the tests release textures themselves. The Banner test keeps its check that the count is 1 after the job is gone, because nothing has been released by then.

Two tests also contain the same bounded loop that polls GetDoneCount without processing, and the new cancellation case needs it a third time. I move it into WaitUntilDone, with the same 30000 rounds and 2 ms sleep. In the frames test the ASSERT_EQ after the loop stops the test body today. Inside a helper a failed ASSERT only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and the body still stops there. The single-job cancellation test has no such check now and gains one.

Writing a PNG and queuing a job for it is the other repeated step, and QueueImage does both. It returns the job, because the cancellation tests have to call Cancel on it. The worker owns the job from AddJob on, so the pointer is good only until the job is processed, and the comment on the helper says so. The Banner test keeps its own code, since it inspects the job before queuing it.

The first new case is the batch described above. It pins the completion order, the null texture in the middle, and the size and UV rectangle on both sides of it. Square has sides that are already powers of two, so it stays 8 x 8 with a UV rectangle reaching 1 on both axes. Strip is padded in width only: 33 becomes 64, 16 stays 16, and 33 / 64 is 0.515625, which a float represents exactly.

The second new case cancels the middle one of three decoded jobs. The existing cancellation test shows that a lone cancelled job leaves the done list without a call to the listener, but it cannot show whether neighbours suffer. Here all three must be decoded first, so that the cancellation is again the late one. Then two completions are expected, A and C, with two textures kept and an empty done list. Pixel jobs complete alone and first in their pass, so B must have left the list before C can complete.

The existing expectations carry over one for one. In the test with missing and unreadable images, the comparison of mSeen with three nulls becomes the comparison of the three names, which also fixes the number of records, plus a null check on each record. The failure message then carries the name of the image. In the frames test I also compare the names afterwards, because the order A, B, C is cheap to state there and the test currently checks only the count per frame.

Some comments become false and have to follow. The file's opening comment says the test has to release a retained texture, RunJobs speaks of the vectors' sizes, and the note in OnLoaded describes indices that diverge. mCompleted stays as it is, since RunJobs and the frames test both rely on it. Nothing outside the tests changes, and the new expectations rest only on the documented padding, ordering and cancellation behaviour.

@@ -3,8 +3,8 @@
  * polls for finished work. A test writes PNG files into a temporary search path, queues jobs that
  * carry a listener, and calls ProcessCompletedJobs itself, so completion happens at a known point
  * of the test. The listener files what it saw in the fixture's vectors, and the test compares
- * those afterwards. A texture outlives its job only if the listener retains it, and the test then
- * has to release it.
+ * those afterwards. A texture outlives its job only if the listener retains it, and the fixture
+ * then releases it in TearDown.
  */
 #include "Code/Core/OZCallback.h"
 #include "Code/Core/OZWorkerThread.h"
@@ -22,6 +22,14 @@
 
 namespace {
 
+// What the listener saw of one job. Size and UV rectangle stay zero when there is no texture.
+struct LoadedImage {
+    OZString mName;
+    OZTexture* mpTexture = nullptr;
+    OZSize mSize = OZSize(0.0f, 0.0f);
+    OZRect mUV;
+};
+
 // Pixel jobs decode on the worker and finish on this (the main) thread. No GL
 // here: the textures they make have an entry with a size but no GL name.
 class OZTextureRequestThreadTest : public oztest::ImageTest {
@@ -43,6 +51,11 @@
         // The worker goes first, while the cache and gpTextureCache are still valid for whatever
         // it holds. The old globals return only after both are gone.
         mpWorker.reset();
+        // The listener's counts go next, also when a failed ASSERT ended the test early.
+        for (OZTexture* texture : mKept) {
+            texture->Release();
+        }
+        mKept.clear();
         mpCache.reset();
         gpTextureCache = mOldCache;
         gpRenderer = mOldRenderer;
@@ -61,8 +74,40 @@
             }
         }
         // A failed ASSERT leaves only this helper and the test body goes on, so a test must check
-        // the vectors' sizes before it indexes them.
+        // what mLoaded or mKept holds before it indexes them.
         ASSERT_EQ(mCompleted, count);
+    }
+
+    // Waits without processing until `count` jobs have run and none has completed. Bounded like
+    // RunJobs.
+    void WaitUntilDone(unsigned count)
+    {
+        for (int i = 0; i < 30000 && mpWorker->GetDoneCount() < count; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        ASSERT_EQ(mpWorker->GetDoneCount(), count);
+    }
+
+    // Writes a PNG of the name and queues a job for it. The worker owns the job: the pointer is
+    // good until the job is processed.
+    OZTexturePixelDataLoadRequest* QueueImage(const std::string& name, unsigned width, unsigned height)
+    {
+        const std::vector<unsigned char> raw(width * height * 4, 90);
+        EXPECT_TRUE(oztest::WriteFile(mTemp / ("Data/Images/" + name + ".png"),
+                                      EncodePNG(raw, width, height, LCT_RGBA)));
+        auto* job = new OZTexturePixelDataLoadRequest(name, Listen());
+        mpWorker->AddJob(job);
+        return job;
+    }
+
+    // The names of the completed jobs, in the order of completion.
+    std::vector<OZString> GetNames() const
+    {
+        std::vector<OZString> names;
+        for (const LoadedImage& loaded : mLoaded) {
+            names.push_back(loaded.mName);
+        }
+        return names;
     }
 
     OZCallback* Listen()
@@ -73,23 +118,24 @@
 public:
     void OnLoaded(const OZCallbackData* data)
     {
-        // Counted before anything else, so a job without a texture counts as well. mNames and
-        // mSeen get an entry for each job, null textures included, but mSizes and mUVs only for
-        // jobs with a texture; their indices agree only while no job fails.
+        // Counted before anything else, so a job without a texture counts as well. Each job gets
+        // one record, with or without a texture, so an index into mLoaded always means one job.
         ++mCompleted;
         // The cast holds because Listen's callbacks are given to pixel data jobs and to no other
         // sender.
         const OZTexturePixelDataLoadRequest* job = static_cast<const OZTexturePixelDataLoadRequest*>(data->mpSender);
         EXPECT_EQ(std::this_thread::get_id(), mMainThread);
-        mNames.push_back(job->GetName());
         OZTexture* texture = job->GetTexture();
-        mSeen.push_back(texture);
+        mLoaded.emplace_back();
+        LoadedImage& loaded = mLoaded.back();
+        loaded.mName = job->GetName();
+        loaded.mpTexture = texture;
         if (texture != nullptr) {
-            mSizes.push_back(OZSize(static_cast<float>(texture->GetWidth()), static_cast<float>(texture->GetHeight())));
-            mUVs.push_back(texture->GetUVRect());
+            loaded.mSize = OZSize(static_cast<float>(texture->GetWidth()), static_cast<float>(texture->GetHeight()));
+            loaded.mUV = texture->GetUVRect();
             if (mRetain) {
-                // Without this count the pointer in mSeen would be good for nothing but comparison
-                // once the job is gone.
+                // Without this count the pointer in the record would be good for nothing but
+                // comparison once the job is gone.
                 texture->Retain();
                 mKept.push_back(texture);
             }
@@ -106,11 +152,9 @@
     std::thread::id mMainThread = std::this_thread::get_id();
     unsigned mCompleted = 0;
     bool mRetain = true;
-    std::vector<OZString> mNames;
-    std::vector<OZTexture*> mSeen;
+    std::vector<LoadedImage> mLoaded;
+    // The textures the listener retained; TearDown releases them.
     std::vector<OZTexture*> mKept;
-    std::vector<OZSize> mSizes;
-    std::vector<OZRect> mUVs;
 };
 
 TEST_F(OZTextureRequestThreadTest, AJobDecodesOnTheWorkerAndMakesItsTextureOnCompletion)
@@ -126,13 +170,12 @@
     ASSERT_EQ(mKept.size(), 1u);
     // Sides are padded up to powers of two: 100 x 50 becomes 128 x 64. The UV rectangle covers the
     // image alone, and 100 / 128 and 50 / 64 are both 0.78125.
-    EXPECT_EQ(mSizes[0], OZSize(128.0f, 64.0f));
-    EXPECT_EQ(mUVs[0], OZRect(0.0f, 0.0f, 0.78125f, 0.78125f));
+    EXPECT_EQ(mLoaded[0].mSize, OZSize(128.0f, 64.0f));
+    EXPECT_EQ(mLoaded[0].mUV, OZRect(0.0f, 0.0f, 0.78125f, 0.78125f));
     EXPECT_EQ(mKept[0]->GetName(), "Banner");
     EXPECT_FALSE(mKept[0]->mFromCache);
     // The job is gone; the listener's count keeps the texture.
     EXPECT_EQ(mKept[0]->GetRefCount(), 1);
-    mKept[0]->Release();
     // The worker never wrote the decoded-pixel cache.
     OZArray<OZString> cached;
     mFileMgr.ListFiles(cached, mpCache->FindImageDecoder("png")->GetCacheFolder(), false);
@@ -151,46 +194,53 @@
         mpWorker->AddJob(new OZTexturePixelDataLoadRequest(name, Listen()));
     }
     RunJobs(3);
-    EXPECT_EQ(mSeen, (std::vector<OZTexture*>{nullptr, nullptr, nullptr}));
-    EXPECT_EQ(mNames, (std::vector<OZString>{"Nowhere", "Broken", "Tiles"}));
+    EXPECT_EQ(GetNames(), (std::vector<OZString>{"Nowhere", "Broken", "Tiles"}));
+    for (const LoadedImage& loaded : mLoaded) {
+        EXPECT_EQ(loaded.mpTexture, nullptr) << loaded.mName;
+    }
+}
+
+TEST_F(OZTextureRequestThreadTest, AFailedJobLeavesTheJobsAroundItAlone)
+{
+    oztest::LogCapture log;
+    QueueImage("Square", 8, 8);
+    mpWorker->AddJob(new OZTexturePixelDataLoadRequest("Nowhere", Listen()));
+    QueueImage("Strip", 33, 16);
+    RunJobs(3);
+    ASSERT_EQ(GetNames(), (std::vector<OZString>{"Square", "Nowhere", "Strip"}));
+    // Both sides are powers of two already, so the image fills its texture.
+    EXPECT_NE(mLoaded[0].mpTexture, nullptr);
+    EXPECT_EQ(mLoaded[0].mSize, OZSize(8.0f, 8.0f));
+    EXPECT_EQ(mLoaded[0].mUV, OZRect(0.0f, 0.0f, 1.0f, 1.0f));
+    EXPECT_EQ(mLoaded[1].mpTexture, nullptr);
+    // Only the width is padded: 33 becomes 64, and 33 / 64 is 0.515625.
+    EXPECT_NE(mLoaded[2].mpTexture, nullptr);
+    EXPECT_EQ(mLoaded[2].mSize, OZSize(64.0f, 16.0f));
+    EXPECT_EQ(mLoaded[2].mUV, OZRect(0.0f, 0.0f, 0.515625f, 1.0f));
 }
 
 TEST_F(OZTextureRequestThreadTest, JobsCompleteInFramesOfTheirOwn)
 {
     oztest::LogCapture log;
-    std::vector<unsigned char> raw(8 * 8 * 4, 90);
     for (const char* name : {"A", "B", "C"}) {
-        ASSERT_TRUE(
-            oztest::WriteFile(mTemp / ("Data/Images/" + std::string(name) + ".png"), EncodePNG(raw, 8, 8, LCT_RGBA)));
-        mpWorker->AddJob(new OZTexturePixelDataLoadRequest(name, Listen()));
-    }
-    // Waits without processing, so that all three jobs are done before the first call below.
-    // Otherwise one completion a frame could simply mean that the jobs finished decoding one at a
-    // time.
-    for (int i = 0; i < 30000 && mpWorker->GetDoneCount() < 3; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    ASSERT_EQ(mpWorker->GetDoneCount(), 3u);
+        QueueImage(name, 8, 8);
+    }
+    // All three jobs are done before the first call below. Otherwise one completion a frame could
+    // simply mean that the jobs finished decoding one at a time.
+    ASSERT_NO_FATAL_FAILURE(WaitUntilDone(3));
     for (unsigned frame = 1; frame <= 3; ++frame) {
         mpWorker->ProcessCompletedJobs();
         EXPECT_EQ(mCompleted, frame);
     }
-    for (OZTexture* texture : mKept) {
-        texture->Release();
-    }
+    EXPECT_EQ(GetNames(), (std::vector<OZString>{"A", "B", "C"}));
 }
 
 TEST_F(OZTextureRequestThreadTest, ACancelledJobNeverCompletes)
 {
-    std::vector<unsigned char> raw(8 * 8 * 4, 90);
-    ASSERT_TRUE(oztest::WriteFile(mTemp / "Data/Images/A.png", EncodePNG(raw, 8, 8, LCT_RGBA)));
-    auto* job = new OZTexturePixelDataLoadRequest("A", Listen());
-    mpWorker->AddJob(job);
+    OZTexturePixelDataLoadRequest* job = QueueImage("A", 8, 8);
     // The job has to be decoded before it is cancelled, so that the test covers the late case:
     // work done, completion still to come. The pointer is good until the job is processed.
-    for (int i = 0; i < 30000 && mpWorker->GetDoneCount() < 1; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    ASSERT_NO_FATAL_FAILURE(WaitUntilDone(1));
     job->Cancel();
     mpWorker->ProcessCompletedJobs();
     EXPECT_EQ(mCompleted, 0u);
@@ -198,4 +248,17 @@
     EXPECT_EQ(mpWorker->GetDoneCount(), 0u);
 }
 
+TEST_F(OZTextureRequestThreadTest, ACancelledJobLeavesTheJobsAroundItAlone)
+{
+    QueueImage("A", 8, 8);
+    OZTexturePixelDataLoadRequest* job = QueueImage("B", 8, 8);
+    QueueImage("C", 8, 8);
+    ASSERT_NO_FATAL_FAILURE(WaitUntilDone(3));
+    job->Cancel();
+    RunJobs(2);
+    EXPECT_EQ(GetNames(), (std::vector<OZString>{"A", "C"}));
+    EXPECT_EQ(mKept.size(), 2u);
+    EXPECT_EQ(mpWorker->GetDoneCount(), 0u);
+}
+
 } // namespace
